A command table header cannot say that two names of one node mean the same thing. SCPI writes this as `FREQuency[:CW|:FIXed]` or `TRIGger[:SEQuence#|:STARt]:DELay`, but building such a pattern today never finishes, so a command with two names needs a second table row.

Patterns should accept `|` between the names of a node, optional or required, with or without a colon after it. Each name matches in its short and long form. A numeric suffix belongs to the name marked with `#`; the other names of that node report 1. Headers without `|` must match as they do now.

The constructor of Pattern turns a table header into nodes, and each node holds one word in two forms. The capitals of the word go into `short_form`, and the whole word in capitals goes into `long_form`. A `#` after the word sets `suffix`. This is enough for a header such as SYSTem:ERRor[:NEXT]?, but the node has no place for a second name.

SCPI does have such nodes. Its notation puts a bar between names that select the same function, as in FREQuency[:CW|:FIXed]. The command table is built from pattern strings, one handler per row, so the only way to offer both names today is to register the same handler twice. Two rows that must stay equal are easy to let drift apart.

Writing the bar anyway is worse than getting no match. Take FREQuency[:CW|:FIXed]. The word loop reads CW and stops at the bar because the bar is not a letter. The optional branch finds neither a colon nor a closing bracket, so an optional CW node is stored with the position still on the bar. The next round finds no letter and no `#`, stores a node with empty forms, and again leaves the position where it is. That repeats until memory runs out.

So the constructor has to understand the bar, and the matcher has to compare against several names. The natural shape would be a list of names inside Node, but Node is declared in the header along with the rest of the class, and I want this to stay inside the implementation. Node already has two strings that are private to the class, so I can let each of them hold a list without touching any declaration.

I considered expanding the header into several node sequences, one per choice. That multiplies the sequences when two nodes have alternatives, and Pattern has only one `nodes_` member to hold them. Storing the second name as another optional node is simpler but wrong: FREQ:CW:FIX would then match, and in a required node both names could be left out. The names have to share a single node.

The list format is the header's own notation. For CW|FIXed the short list is CW|FIX and the long list is CW|FIXED, with the names in the same order in both, so walking them together pairs each short form with its long form. A program mnemonic in IEEE 488.2 consists of letters, digits and underscores, so a bar in the list can never be confused with part of a name that a client sends.

Suffixes need more care than a flag for the whole node gives. In TRIGger[:SEQuence#|:STARt]:DELay the number belongs to SEQuence alone, and STARt is another name for the first sequence. If the node's flag applied to both names, TRIG:STAR2:DEL would be accepted and would report 2. I therefore keep the `#` at the end of the name it belongs to, which gives the lists SEQ#|STAR and SEQUENCE#|START. `suffix` on the node now means that at least one of its names takes a number.

A handler reads its suffixes by position, so the count must not depend on which name the client chose. Whenever a node has the flag, a match on it adds one value. With that pattern, TRIG:SEQ2:DEL gives the list 2, TRIG:STAR:DEL gives 1, and TRIG:DEL, which skips the node, gives 1 as before. TRIG:STAR2:DEL does not match, because STARt takes no number and its full name is compared with STAR and START.

Reading one word moves into a helper called `add_name`, which appends both forms to the lists and returns whether a `#` followed. The rule for a word written wholly in lowercase has to move there too. Today it tests whether the node's short form is empty, and with a list that test would only ever see the first name. Applied per word, an all-lowercase second name still gets its long form as its short form.

In the constructor, a small loop calls `add_name` and continues while it finds a bar. After the bar it accepts a colon, because SCPI writes :CW|:FIXed, but it does not insist on one, so CW|FIXed reads the same. The code that accepts a colon before the closing bracket runs after that loop, so [CW|FIXed:] works too. A bar outside brackets makes a required node with several names, so VOLTage|CURRent:LEVel accepts VOLT:LEV and CURR:LEV but not LEV alone.

In `match_from`, the suffix parsing and the comparison become one call to `find_name`. It splits the digits off the unit's name once, then walks both lists. A name that ends in `#` is compared without the mark against the letters alone, and any other name is compared against the full text. Backtracking needs no change: at most one name of a node can be consumed, and when the rest of the header fails, the saved length of `suffixes` still undoes what this node added.

For headers without a bar each list holds one entry, so the results should be identical. REGister# is now stored as REG# and REGISTER#. REG6 splits into REG and 6, matches the short form and reports 6, and plain REG reports 1, exactly as today. One path does differ inside: more than six digits currently returns false at once, even from an optional node, whereas now the name merely fails to fit and an optional node may still be skipped. The outcome is the same, because a later node with `#` refuses the same digits and a later node without it holds only letters.

The six-digit limit gets a name, `kMaxSuffixDigits`, since it now sits in a helper away from the matcher. `next_name` uses `std::min` to cope with the last name in a list, where the search for a bar finds nothing, so I include `<algorithm>`. The comments also have to follow: the one at the top speaks of one short and one long form per node, and the one above the constructor is the right place to explain the bar. Handlers are not told which name was used, and that is intended, since the names are meant to be equal.

Tests should cover FREQuency[:CW|:FIXed] with FREQ, FREQ:CW, FREQ:FIX and FREQ:FIXED as matches, and FREQ:CW:FIX and FREQ:FIXE as refusals. The trigger pattern should pin down the suffix lists given above, including the refusal of STAR2. One required node with a bar and one pattern without a colon after the bar complete the set, and the existing cases for single names guard the rest.

@@ -2,12 +2,14 @@
  * Turns one program message into message units, matches those units against command-table headers,
  * and formats answers, all without I/O. parse_message runs one UnitReader per unit over a shared
  * cursor, so each reader starts where the last one stopped at a ';'. Between units it applies the
- * path rule. Pattern compiles a table header once into nodes, each with a short form, a long form
- * and optional and suffix flags. match then backtracks over the optional nodes to fit a unit's
- * node list. The answer helpers at the end stand apart from the parser.
+ * path rule. Pattern compiles a table header once into nodes, each with the short and long forms
+ * of one or more equal names and with optional and suffix flags. match then backtracks over the
+ * optional nodes to fit a unit's node list. The answer helpers at the end stand apart from the
+ * parser.
  */
 #include "server/scpi_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,86 @@
   // ASCII letters only, so the result does not depend on the locale.
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return out;
+}
+
+// Names that mean the same, as in "[:CW|:FIXed]", share one pattern node. Each form of the node is
+// then a list, "CW|FIX" and "CW|FIXED", with the names in the same order. No program mnemonic can
+// hold the bar, so a unit's name never spans two entries.
+constexpr char kAlternative = '|';
+// Ends a name that takes a numeric suffix, in a table header and in those lists alike.
+constexpr char kSuffixMark = '#';
+// The most digits a numeric suffix may have, which keeps atoi inside int.
+constexpr size_t kMaxSuffixDigits = 6;
+
+// Reads the table header name at `at` and appends its two forms to the lists. Returns whether the
+// name takes a suffix; its forms then keep the '#'.
+bool add_name(std::string_view text, size_t& at, std::string& shorts, std::string& longs) {
+  std::string short_form;
+  std::string long_form;
+  while (at < text.size() && is_alpha(text[at])) {
+    // The short form is the capitals alone, and the long form is the whole word uppercased.
+    if (text[at] >= 'A' && text[at] <= 'Z') short_form += text[at];
+    long_form += upper(text.substr(at, 1));
+    ++at;
+  }
+  // A word written wholly in lowercase has no capitals, so it gets its long form as its short
+  // form too.
+  if (short_form.empty()) short_form = long_form;
+  const bool suffix = at < text.size() && text[at] == kSuffixMark;
+  if (suffix) {
+    ++at;
+    short_form += kSuffixMark;
+    long_form += kSuffixMark;
+  }
+  shorts += short_form;
+  longs += long_form;
+  return suffix;
+}
+
+// Takes the first name off a list, with its '#' if it has one. The last name leaves it empty.
+std::string_view next_name(std::string_view& list) {
+  const size_t length = std::min(list.find(kAlternative), list.size());
+  const std::string_view name = list.substr(0, length);
+  list.remove_prefix(std::min(length + 1, list.size()));
+  return name;
+}
+
+// "REG6" gives the stem REG and the suffix 6. A suffix left out counts as 1. False when there are
+// too many digits.
+bool split_suffix(std::string_view name, std::string_view& stem, int& suffix) {
+  size_t letters = name.size();
+  while (letters > 0 && is_digit(name[letters - 1])) --letters;
+  const std::string_view digits = name.substr(letters);
+  if (digits.size() > kMaxSuffixDigits) return false;
+  stem = name.substr(0, letters);
+  suffix = digits.empty() ? 1 : std::atoi(std::string(digits).c_str());
+  return true;
+}
+
+// Whether a unit's name is one of a node's names, in either form. `suffix` gets its number, or 1
+// for a name that takes none.
+bool find_name(std::string_view name, std::string_view shorts, std::string_view longs,
+               int& suffix) {
+  std::string_view stem;
+  int number = 1;
+  const bool split = split_suffix(name, stem, number);
+  while (!longs.empty()) {
+    std::string_view short_form = next_name(shorts);
+    std::string_view long_form = next_name(longs);
+    const bool numbered = !long_form.empty() && long_form.back() == kSuffixMark;
+    if (numbered) {
+      if (!split) continue;
+      short_form.remove_suffix(1);
+      long_form.remove_suffix(1);
+    }
+    // Without a '#' the digits count as part of the name, so "STAR2" is not STARt.
+    const std::string_view given = numbered ? stem : name;
+    if (given == short_form || given == long_form) {
+      suffix = numbered ? number : 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads one unit of `line` from `at` (left at the ';' or the end that ends it).
@@ -354,7 +436,9 @@
 }
 
 // "SYSTem:ERRor[:NEXT]?" gives a query with the nodes SYST/SYSTEM, ERR/ERROR and an optional
-// NEXT/NEXT.
+// NEXT/NEXT. A '|' joins equal names into one node: "FREQuency[:CW|:FIXed]" takes FREQ, FREQ:CW and
+// FREQ:FIX. A '#' belongs to the name before it, so in "[:SEQuence#|:STARt]" only SEQuence takes a
+// number, and STARt reports 1.
 Pattern::Pattern(std::string_view text) {
   if (!text.empty() && text.back() == '?') {
     query_ = true;
@@ -377,23 +461,20 @@
       // ("[SENSe:]").
       if (at < text.size() && text[at] == ':') ++at;
     }
-    while (at < text.size() && is_alpha(text[at])) {
-      // The short form is the capitals alone, and the long form is the whole word uppercased.
-      if (text[at] >= 'A' && text[at] <= 'Z') n.short_form += text[at];
-      n.long_form += upper(text.substr(at, 1));
+    // One round for each name of the node.
+    for (;;) {
+      if (add_name(text, at, n.short_form, n.long_form)) n.suffix = true;
+      if (at >= text.size() || text[at] != kAlternative) break;
       ++at;
-    }
-    if (at < text.size() && text[at] == '#') {
-      n.suffix = true;
-      ++at;
+      n.short_form += kAlternative;
+      n.long_form += kAlternative;
+      // The next name may bring its own ':', as in "[:CW|:FIXed]".
+      if (at < text.size() && text[at] == ':') ++at;
     }
     if (n.optional) {
       if (at < text.size() && text[at] == ':') ++at;
       if (at < text.size() && text[at] == ']') ++at;
     }
-    // A word written wholly in lowercase has no capitals, so it gets its long form as its short
-    // form too.
-    if (n.short_form.empty()) n.short_form = n.long_form;
     nodes_.push_back(std::move(n));
   }
 }
@@ -406,30 +487,18 @@
   return match_from(unit.nodes, 0, 0, suffixes);
 }
 
-// Each node either consumes the unit's next name or, if it is optional, is skipped, with
-// backtracking. The match succeeds only when both lists are used up together.
+// Each node either consumes the unit's next name, which must be one of the node's names, or, if it
+// is optional, is skipped, with backtracking. The match succeeds only when both lists are used up
+// together.
 bool Pattern::match_from(const std::vector<std::string>& nodes, size_t at, size_t node,
                          std::vector<int>& suffixes) const {
   if (node == nodes_.size()) return at == nodes.size();
   const Node& n = nodes_[node];
   const size_t kept = suffixes.size();
   if (at < nodes.size()) {
-    std::string_view name = nodes[at];
-    // A suffix left out counts as 1.
     int suffix = 1;
-    if (n.suffix) {
-      size_t letters = name.size();
-      while (letters > 0 && is_digit(name[letters - 1])) --letters;
-      if (letters < name.size()) {
-        const std::string_view digits = name.substr(letters);
-        // More than 6 digits is no match, which keeps atoi inside int. "REG6" gives the name REG
-        // and the suffix 6.
-        if (digits.size() > 6) return false;
-        suffix = std::atoi(std::string(digits).c_str());
-      }
-      name = name.substr(0, letters);
-    }
-    if (name == n.short_form || name == n.long_form) {
+    if (find_name(nodes[at], n.short_form, n.long_form, suffix)) {
+      // One entry whichever name was given, so a handler finds its suffixes at fixed places.
       if (n.suffix) suffixes.push_back(suffix);
       if (match_from(nodes, at + 1, node + 1, suffixes)) return true;
       // Drops the suffixes this branch pushed before the optional node is tried as skipped.
